The fixed time limits in the test broker and its collecting client suit a machine at normal speed. Under a memory checker, or on a heavily loaded build machine, a healthy broker can miss them, and the test then fails for no real reason. Let whoever runs the tests set VELNO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the ones callers pass to waitReady() and take(). Without it, timing stays as it is. An unusable value should produce a warning and otherwise change nothing.

The time limits in this code are fixed numbers. launch() gives the process kStartTimeoutMs, which is 10000, to start, and then the same again to report that it is listening. A single connection try gets 500 ms. stop() repeats SIGTERM for up to 5000 ms and then waits up to 5000 ms for the killed process, and the destructor has the same 5000 ms wait. waitReady() and take() use whatever timeoutMs the caller passes, which is 10000 by default.

These numbers assume that the test program and the broker run at their usual speed. Under an instrumenting tool either of them can be many times slower, and a crowded build machine has a similar effect. The broker is then healthy but late, and launch() returns Launch::Failed with "broker not up within 10000 ms" in the log. That looks like a broken broker, although only the clock was too strict.

Simply raising the constants would be the smallest change, but it is the wrong one. A larger kStartTimeoutMs makes every genuine hang at startup slower to report on every machine, and it does nothing for the timeouts that tests pass in themselves. How slow a run is depends on where it runs, not on the test, so the setting belongs to whoever starts the run. An environment variable fits that, because it needs no rebuild and no change in any test.

A setter on MosquittoBroker, next to useTls() and useTcpNoDelay(), is the other option the existing interface suggests. I decide against it because each test would have to call it, and MessageCollector would need its own way of learning the value. The tests of the bridge and of the link, and the benchmarks too, create these objects in many places. One variable read in this code reaches all of them without touching their calls.

I use a single multiplier rather than one variable per limit. The limits keep their proportions that way, and there is one number to choose. It is a whole number from 1 to 100. A value below 1 would shorten the limits, which is not the need here. The upper bound catches slips such as typing milliseconds instead of a factor: 60000 is refused rather than turning a ten-second limit into a week.

An unusable value must not pass silently, since somebody would then believe the run has longer limits when it does not. readTimeoutScale() therefore prints a qWarning() that names the variable, the text it found and the accepted range, and falls back to 1. With the value "5x", toInt() fails, the warning appears and the start limit is still 10000 ms. An unset or blank variable is the normal case, so it gives 1 without a warning.

The value is read once and kept in a function-local static. The factor therefore cannot change in the middle of a wait, and the warning appears once per process instead of at each timeout. The price is that a test which sets the variable after the first scaled wait has no effect on its own process. That is acceptable, because the setting describes the whole run, but a test of the feature has to respect it.

The multiplication needs some care with unusual arguments. A timeout of 0 means not to wait, and -1 means to wait without a limit for QDeadlineTimer, so scaled() returns both unchanged; multiplying -1 by 4 would turn a special value into a meaningless one. For positive values the product is computed as qint64 and capped at the largest int, so a caller that already passes a very long timeout cannot overflow into a negative number.

waitReady() is the place where a careless version goes wrong. It has one budget for two steps: it waits for the connection, and then hands the remaining time to take() for the probe. If take() multiplies its argument, and waitReady() has already multiplied the budget, the second step is stretched twice. I keep the budget in waitReady() stretched exactly once and convert the remainder back to unscaled milliseconds before passing it on.

Take a factor of 4 and the default timeout, with a connection that needs 13000 ms. At present waitReady() gives up at 10000 ms and returns false. With the factor, the budget is 40000 ms, so the connection succeeds with 27000 ms left. unscaled() turns that into 6750, and take() multiplies it back to 27000. Passing 27000 directly would have let the probe wait for 108000 ms, far beyond the budget.

The conversion back rounds up, so that a small positive remainder does not become 0 and skip the wait altogether. The excess is less than the factor in milliseconds, which is at most 99 ms and does not matter for a bound of this kind. With a factor of 1, both conversions return the number they are given. A run without the variable therefore waits exactly as long as it does today, which the existing tests and benchmarks rely on.

Not every number here is a limit. The 100 ms in stop() is the interval at which SIGTERM is repeated, and stretching it would only delay the repeat of a lost SIGTERM on a slow machine. kLaunchTries is a count, so it stays as well. In stop(), the comment that says "5 s" has to change, because the total is no longer always five seconds. The message in launch() must likewise report the limit that was really applied: with a factor of 6 it says 60000 ms instead of 10000 ms.

Stretching take() also affects tests that expect no message, where a short timeout runs to its end. Such a test takes longer with a factor, but it still checks the same thing, and it gives a slow stray message more time to show itself. MqttLink retries by itself with a delay that begins at 1000 ms, so a longer budget in waitReady() also leaves room for more than one connection attempt. The test runner probably has a time limit of its own, and that still has to be checked when a large factor is used.

A test should start the check in a separate process for each value, because the factor is fixed at its first use. Without the variable, take() on a silent topic with a timeout of 100 should return nullopt after roughly 100 ms; with a factor of 5 it should not return before about 500 ms. A value such as "0", "101" or "5x" should give the unscaled time and one warning. For waitReady(), a client that never connects should give up after one stretched budget, and not much later.

@@ -10,18 +10,73 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The timeouts below suit a machine at its usual speed; scaled() stretches them for a slower one.
 
 // Bounds both the wait for the process to start and the wait for it to report listening.
 constexpr int kStartTimeoutMs = 10000;
+// Bounds the repeated SIGTERMs, and separately the wait for a killed broker to end.
+constexpr int kStopTimeoutMs = 5000;
+// Bounds one try at connecting to the broker's port.
+constexpr int kConnectTimeoutMs = 500;
 constexpr int kLaunchTries = 20;
+
+// For runs under a memory checker or on a loaded machine: a whole number from 1 to
+// kLargestTimeoutScale that multiplies the timeouts above and those given to MessageCollector.
+constexpr char kTimeoutScaleVariable[] = "VELNO_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+
+int readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+    // Unset or blank: the usual speed.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kLargestTimeoutScale)
+        return scale;
+    // Said aloud, so that nobody takes a mistyped value for one in force.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: timeouts are not scaled",
+             kTimeoutScaleVariable, qPrintable(text), kLargestTimeoutScale);
+    return 1;
+}
+
+// Read once: the same for the whole process, and at most one warning.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+int scaled(int ms)
+{
+    // 0 (do not wait) and -1 (wait without limit) have no length to stretch.
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = qint64(ms) * timeoutScale();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// What to pass to a function that scales its timeout itself, when ms is already scaled.
+int unscaled(qint64 ms)
+{
+    if (ms <= 0)
+        return int(ms);
+    // Rounded up, so that a little time left does not become none.
+    return int((ms + timeoutScale() - 1) / timeoutScale());
+}
 
 // Connects and drops at once: only whether the port answers on loopback matters.
 bool acceptsConnections(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool up = socket.waitForConnected(500);
+    const bool up = socket.waitForConnected(scaled(kConnectTimeoutMs));
     // abort() closes at once, without waiting for a graceful disconnect.
     socket.abort();
     return up;
@@ -51,7 +106,7 @@
     // read afterwards.
     if (process_) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaled(kStopTimeoutMs));
     }
 }
 
@@ -128,7 +183,8 @@
     // The config logs to stderr, so merging channels lets readAll() see those lines.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(QStringLiteral(VELNO_MOSQUITTO_BROKER), {QStringLiteral("-c"), configPath});
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
+    const int startTimeoutMs = scaled(kStartTimeoutMs);
+    if (!process_->waitForStarted(startTimeoutMs)) {
         log_ += QStringLiteral("cannot run %1: %2\n")
                     .arg(QStringLiteral(VELNO_MOSQUITTO_BROKER), process_->errorString());
         process_.reset();
@@ -141,7 +197,7 @@
     // Only text from this launch is searched, so an earlier launch's listening or address-in-use
     // line cannot decide this one.
     const qsizetype launchLog = log_.size();
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         // Polls every 50 ms so that both the process's exit and the port answering are noticed.
         process_->waitForReadyRead(50);
@@ -157,7 +213,7 @@
         if (said.contains(listening) && acceptsConnections(port_))
             return Launch::Up;
     }
-    log_ += QStringLiteral("broker not up within %1 ms\n").arg(kStartTimeoutMs);
+    log_ += QStringLiteral("broker not up within %1 ms\n").arg(startTimeoutMs);
     // stop() ends the process and appends its last output to the log before it is dropped.
     stop();
     return Launch::Failed;
@@ -174,15 +230,16 @@
     if (!process_)
         return;
     // A SIGTERM that lands while the broker is still starting can be lost: repeat it.
-    QDeadlineTimer deadline(5000);
-    // The do-while sends SIGTERM at least once, then again every 100 ms until it ends or 5 s pass.
+    QDeadlineTimer deadline(scaled(kStopTimeoutMs));
+    // The do-while sends SIGTERM at least once, then again every 100 ms until the broker ends or
+    // the deadline passes. The 100 ms is an interval, not a limit, so it is not scaled.
     do {
         process_->terminate();
     } while (!process_->waitForFinished(100) && !deadline.hasExpired());
     // Still running after the repeated SIGTERMs: kill it.
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaled(kStopTimeoutMs));
     }
     collectOutput();
     process_.reset();
@@ -219,14 +276,16 @@
 
 bool MessageCollector::waitReady(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const int budgetMs = scaled(timeoutMs);
+    QDeadlineTimer deadline(budgetMs);
     // One deadline covers both steps: time spent connecting is deducted from the wait for the
     // probe.
-    if (!waitUntil([this] { return link_.isConnected(); }, timeoutMs))
+    if (!waitUntil([this] { return link_.isConnected(); }, budgetMs))
         return false;
     // If publish fails, && skips the wait and returns false at once.
+    // take() scales its timeout itself: unscaled() keeps the rest from being stretched twice.
     return link_.publish(probeTopic_, QByteArrayLiteral("probe"), false, 1) &&
-           take(probeTopic_, int(deadline.remainingTime())).has_value();
+           take(probeTopic_, unscaled(deadline.remainingTime())).has_value();
 }
 
 std::optional<QByteArray> MessageCollector::take(const QString &topic, int timeoutMs)
@@ -237,7 +296,7 @@
         return std::find_if(messages_.begin(), messages_.end(),
                             [&](const Received &m) { return !m.taken && m.topic == topic; });
     };
-    if (!waitUntil([&] { return untaken() != messages_.end(); }, timeoutMs))
+    if (!waitUntil([&] { return untaken() != messages_.end(); }, scaled(timeoutMs)))
         return std::nullopt;
     // Searched again rather than kept from the wait, since messages_ may have grown and
     // reallocated since.
